The garland's leads are meant to vanish round the side of the tree, but they stop dead. Beads on a lead are drawn at the same size, spacing and brightness as those facing the viewer, and the string and its shadow end just as abruptly, so each loose end looks cut off in front of the needles.

Make the leads recede: towards the far end, beads should get smaller, sit closer together and darken, the string should darken with them, and the contact shadow should fade out. Beads between and on the lamps must keep their present place and look.

The comment on Strand says that a lead carries the strand past its first or last lamp towards the crown's edge, where it disappears round the tree. The drawing does not deliver this. A lead's end point is just one more control point, and the span between it and the lamp is treated like any span between two lamps.

The cause is that StrandPath has nowhere to record the difference. It holds one curve and a plain list of bead positions, so by the time drawGarland runs, a lead bead and a lamp bead are both bare points. Every bead gets kBeadRadius, which is 3.0, the same four gradient stops and the same glint. The shadow and the string are each one polyline per strand in one colour, right up to the last point.

So layOut has to say how far round the tree each bead is. I give each bead a recession beside its centre: 0 on the near side and 1 at the far end of a lead. Size, colour and glint can all be derived from that single number when the bead is painted. Storing a radius and several colours per bead would spread painting decisions into the layout code, and the values could drift apart.

Shrinking the beads alone would not look right. At an even pitch, small beads would show wider gaps, so the end of the lead would look sparse rather than distant. The gaps therefore have to shrink in the same proportion as the beads. If the scale falls linearly with distance along the lead, from 1 to an end scale e, spacing in proportion to size makes the scale fall geometrically per bead. The bead at fraction t of the count has scale e to the power t, and its recession is (1 - e^t) / (1 - e).

The same relation gives the number of beads. A lead of a given length holds more of them than a flat span does, by the factor ln(e) / (e - 1). With an end scale of 0.55 that factor is about 1.33. The far bead is then still clearly a bead, with a radius of 1.65, which I prefer to shrinking it to a speck.

Take a lead whose arc is 7.6 bead pitches long. At present it gets 8 beads before the closing point is counted, every gap is 0.95 of a pitch, and the last bead has radius 3.0. With the new spacing, 7.6 times 1.33 rounds to 10. On a lead-out, the first gap after the lamp is about 0.98 of a pitch, the last is about 0.57, and the radius falls from 3.0 to 1.65. The middle bead has scale 0.74 and recession of about 0.57.

A short lead is the case most likely to go wrong. With an arc of 1.3 pitches, the present code places a single full-size bead at the start of the span. The new count is 1.73, which rounds to 2. On a lead-in these are the end bead at recession 1 and one at about 0.57, followed by the full-size lamp bead that opens the next span. The std::max with 1 stays, so an even shorter lead still keeps its end bead.

Direction needs care, because a lead-in runs from its far end to the lamp and a lead-out runs the other way. For a lead-in I count beads back from the lamp and measure the position as one minus the recession. Its first bead therefore falls at arc length 0 with recession 1. For a lead-out the recession is the position itself, so the bead on the last lamp has recession 0. The closing bead takes recession 1 only if the strand has a lead-out, because otherwise that point is a lamp.

Spans between lamps keep the expression arc.back() * b / beads and a crowding factor of 1, so their beads land where they do now. The lamp beads matter most, since each lamp of the window is supposed to sit on one. At recession 0 the scale is exactly 1, the glint keeps its alpha of 210, and the helper that darkens a colour returns its argument untouched instead of sending it through the floating-point blend.

For the darkening I reuse mix and pull each gradient stop 70 per cent of the way towards a dark green at the far end. The main red, 222, 34, 40, ends up near 74, 27, 22, which reads as a bead in the shade of the branches. Making beads translucent would be simpler, but needles showing through a solid bead look like a rendering fault. The glint is different: it is a reflection of the light in front, so its alpha goes down to 0.

The string and the shadow need a colour that varies along the line. Drawing the lead as many short pieces with separate pens would not suit the shadow: its alpha is 70, so overlapping caps would leave a row of dark dots. One linear gradient over a whole strand is fragile too, because a strand zig-zags and may have a lead at both ends. I split the curve into lead-in, body and lead-out instead, and stroke each lead with its own gradient running from the lamp to the far end.

The join at the lamp has one small cost. The body keeps its round caps, so its shadow reaches about 2.75 units into the lead's shadow and is slightly darker there. That is the same kind of overlap that occurs today where a branch strand meets its main strand at a shared lamp, and the full-size bead hides much of it. The leads get flat caps so that they add no further overlap. The string is opaque at both ends of its gradient, so no doubling shows there.

Nothing changes for callers. drawGarland keeps its signature, tree.cpp calls it as before, and the check in render_pictures.cpp still asks only whether each lamp is on a strand, which does not depend on the layout. The rendered picture does change along the leads, so any stored reference image would probably have to be regenerated. The comment above layOut promises even spacing in every span, which stops being true, so it has to describe the leads as well.

A test with access to the layout should pin down three things: a strand without leads gives the same bead centres as before, all with recession 0; each lamp centre still carries a bead with recession 0; and along a lead the recession rises steadily from the lamp to exactly 1 at the end point while the gaps narrow. A strand with only a lead-in is worth its own case, because its closing bead must stay full size.

@@ -7,6 +7,7 @@
 #include "LampLayout.h"
 #include "painting.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointF>
 #include <QPolygonF>
@@ -29,7 +30,8 @@
 // left to lower right. The garland is doubled in places, so some strands
 // split off a main strand and join it again at a shared lamp. Leads carry a
 // strand on past its first/last lamp towards the crown's edge, where it
-// disappears round the tree.
+// disappears round the tree: on the way there its beads shrink, close up and
+// darken.
 struct Strand {
     std::vector<int> lamps;
     std::optional<QPointF> leadIn, leadOut;
@@ -83,13 +85,36 @@
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
+// Size of the bead at the far end of a lead, relative to one on the near side.
+constexpr double kLeadEndScale = 0.55;
+
+struct Bead {
+    QPointF centre;
+    double recession = 0; // 0 on the near side, 1 at the far end of a lead
+};
+
 struct StrandPath {
-    std::vector<QPointF> curve; // dense polyline for the string
-    std::vector<QPointF> beads;
+    // Dense polylines for the string, each running on from the one before.
+    std::vector<QPointF> leadIn, body, leadOut;
+    std::vector<Bead> beads;
 };
 
-// Beads are spaced evenly within each span between control points, so that
-// one bead sits exactly on every lamp centre.
+// Recession of the bead that is the given fraction of a lead's beads away from
+// the lamp. The gaps shrink in proportion to the beads, so the bead scale falls
+// geometrically; the recession is also the fraction of the lead's length.
+double leadRecession(double fraction)
+{
+    return (1 - std::pow(kLeadEndScale, fraction)) / (1 - kLeadEndScale);
+}
+
+// Colour of a bead or the string as it passes into the shade of the branches.
+QColor receded(const QColor &c, double recession)
+{
+    return recession > 0 ? mix(c, QColor(10, 24, 14), 0.7 * recession) : c;
+}
+
+// Beads are spaced evenly within each span between lamps and close up along
+// the leads; one bead sits exactly on every lamp centre.
 StrandPath layOut(const Strand &s)
 {
     std::vector<QPointF> pts;
@@ -114,18 +139,53 @@
             if (k > 0)
                 arc.push_back(arc.back() + std::hypot(seg[k].x() - seg[k - 1].x(), seg[k].y() - seg[k - 1].y()));
         }
-        out.curve.insert(out.curve.end(), seg.begin() + (i > 0 ? 1 : 0), seg.end());
-        const int beads = std::max(1, int(std::lround(arc.back() / kBeadPitch)));
+        const bool onLeadIn = s.leadIn && i == 0;
+        const bool onLeadOut = s.leadOut && i + 2 == n;
+        const bool onLead = onLeadIn || onLeadOut;
+        std::vector<QPointF> &part = onLeadIn ? out.leadIn : onLeadOut ? out.leadOut : out.body;
+        part.insert(part.end(), seg.begin() + (part.empty() ? 0 : 1), seg.end());
+        // Shrinking beads sit closer, so a lead holds more of them.
+        const double crowding = onLead ? std::log(kLeadEndScale) / (kLeadEndScale - 1) : 1.0;
+        const int beads = std::max(1, int(std::lround(arc.back() / kBeadPitch * crowding)));
         for (int b = 0; b < beads; ++b) {
-            const double want = arc.back() * b / beads;
+            // A lead-in ends at its lamp, a lead-out starts there.
+            const double recession = onLead ? leadRecession(double(onLeadIn ? beads - b : b) / beads) : 0.0;
+            const double want = onLeadIn ? arc.back() * (1 - recession)
+                : onLeadOut              ? arc.back() * recession
+                                         : arc.back() * b / beads;
             const auto it = std::lower_bound(arc.begin(), arc.end(), want);
             const auto k = std::size_t(std::max<std::ptrdiff_t>(1, it - arc.begin()));
             const double f = (want - arc[k - 1]) / std::max(1e-9, arc[k] - arc[k - 1]);
-            out.beads.push_back(seg[k - 1] + (seg[k] - seg[k - 1]) * std::clamp(f, 0.0, 1.0));
+            out.beads.push_back({seg[k - 1] + (seg[k] - seg[k - 1]) * std::clamp(f, 0.0, 1.0), recession});
         }
     }
-    out.beads.push_back(pts.back());
+    out.beads.push_back({pts.back(), s.leadOut ? 1.0 : 0.0});
     return out;
+}
+
+// Strokes a strand's curve, shifted by offset. Each lead passes from colour at
+// its lamp to endColour at its far end.
+void drawCurve(QPainter &p, const StrandPath &sp, QPointF offset, double width, const QColor &colour,
+               const QColor &endColour)
+{
+    const auto drawPart = [&](const std::vector<QPointF> &part, const QBrush &brush, Qt::PenCapStyle cap) {
+        p.setPen(QPen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin));
+        QPolygonF line;
+        for (QPointF q : part)
+            line << q + offset;
+        p.drawPolyline(line);
+    };
+    const auto fade = [&](QPointF lampEnd, QPointF farEnd) {
+        QLinearGradient g(lampEnd + offset, farEnd + offset);
+        g.setColorAt(0.0, colour);
+        g.setColorAt(1.0, endColour);
+        return QBrush(g);
+    };
+    drawPart(sp.body, colour, Qt::RoundCap);
+    if (!sp.leadIn.empty())
+        drawPart(sp.leadIn, fade(sp.leadIn.back(), sp.leadIn.front()), Qt::FlatCap);
+    if (!sp.leadOut.empty())
+        drawPart(sp.leadOut, fade(sp.leadOut.front(), sp.leadOut.back()), Qt::FlatCap);
 }
 
 } // namespace
@@ -138,29 +198,28 @@
 
     constexpr double kBeadRadius = 3.0;
     p.setBrush(Qt::NoBrush);
-    for (const StrandPath &sp : paths) { // contact shadow on the needles
-        p.setPen(QPen(QColor(0, 12, 6, 70), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygonF shadow;
-        for (QPointF q : sp.curve)
-            shadow << q + QPointF(1.2, 2.2);
-        p.drawPolyline(shadow);
-    }
-    p.setPen(QPen(QColor(70, 10, 12), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const StrandPath &sp : paths) // contact shadow on the needles
+        drawCurve(p, sp, QPointF(1.2, 2.2), 5.5, QColor(0, 12, 6, 70), QColor(0, 12, 6, 0));
+    const QColor stringColour(70, 10, 12);
     for (const StrandPath &sp : paths)
-        p.drawPolyline(sp.curve.data(), int(sp.curve.size()));
+        drawCurve(p, sp, QPointF(0, 0), 0.9, stringColour, receded(stringColour, 1));
 
     p.setPen(Qt::NoPen);
     for (const StrandPath &sp : paths) {
-        for (QPointF c : sp.beads) {
-            QRadialGradient g(c, kBeadRadius * 1.05, c + QPointF(-1.0, -1.1));
-            g.setColorAt(0.0, QColor(255, 150, 140));
-            g.setColorAt(0.3, QColor(222, 34, 40));
-            g.setColorAt(0.75, QColor(150, 12, 20));
-            g.setColorAt(1.0, QColor(70, 4, 10));
+        for (const Bead &bead : sp.beads) {
+            const QPointF c = bead.centre;
+            const double scale = lerp(1, kLeadEndScale, bead.recession);
+            const double radius = kBeadRadius * scale;
+            QRadialGradient g(c, radius * 1.05, c + QPointF(-1.0, -1.1) * scale);
+            g.setColorAt(0.0, receded(QColor(255, 150, 140), bead.recession));
+            g.setColorAt(0.3, receded(QColor(222, 34, 40), bead.recession));
+            g.setColorAt(0.75, receded(QColor(150, 12, 20), bead.recession));
+            g.setColorAt(1.0, receded(QColor(70, 4, 10), bead.recession));
             p.setBrush(g);
-            p.drawEllipse(c, kBeadRadius, kBeadRadius);
-            p.setBrush(QColor(255, 245, 240, 210)); // specular glint
-            p.drawEllipse(c + QPointF(-1.1, -1.2), 0.65, 0.55);
+            p.drawEllipse(c, radius, radius);
+            // specular glint, lost as the bead turns away from the light
+            p.setBrush(QColor(255, 245, 240, int(std::lround(210 * (1 - bead.recession)))));
+            p.drawEllipse(c + QPointF(-1.1, -1.2) * scale, 0.65 * scale, 0.55 * scale);
         }
     }
 }
